On the fixed US layout, Control+Shift+2, Control+Shift+6 and Control+Shift+minus type nothing. On that layout these keys make the control characters NUL (0x00), 0x1E and 0x1F. TranslateMessage returns FALSE for them today and posts no character message, so a window that acts on those characters never gets them from the keyboard. Make the three combinations post their characters and return TRUE, NUL included. Without Shift, the same keys should still type nothing under Control. Other keys must keep the results they have now, and Control with Alt must still type nothing.

CharacterOf handles Control in a branch of its own. With Alt also down it gives up, letters become 1 to 26, and a switch covers a few more keys: the brackets and backslash, Return, Backspace, Escape and Space. Any other key reaches the default and returns 0. The keys '2', '6' and VK_OEM_MINUS are not in that switch, so under Control they make no character whether or not Shift is down. The US layout does assign them characters when both Control and Shift are held: 0x00, 0x1E and 0x1F.

For 0x1E and 0x1F the gap is simply two missing cases. NUL is harder, because of how the function reports its answer. Its comment says that it returns the character, or 0 for none, and TranslateMessage returns FALSE as soon as ch is 0. If I only added a case that returns 0x00 for '2', the caller would still read it as no character and post nothing. The value that means none therefore has to lie outside the range of characters before the layout can be completed.

Since CharacterOf already returns int, a negative value is free to mean no character. I name it kNoCharacter and set it to -1. The alternative is a bool result with an output parameter, which would change how every return in the function is written and gain nothing here. Another option is to special-case '2' in TranslateMessage, but that would split the layout across two functions and leave 0 with two meanings. A named constant keeps the present shape and makes each no-character return explicit.

The second choice is how to express keys that depend on Shift under Control. The switch never looks at bShift, and three new cases would each need a conditional inside it. The ordinary keys in this file already use a table with a plain and a shifted character per key, so I give the Control keys a table of the same form, kControlKeys. Its two columns are int instead of char, because one of them must be able to hold kNoCharacter. The loop that reads it then looks like the one for punctuation.

The keys already in the switch give the same character with or without Shift, because the switch ignores bShift. In the table I write the same value in both columns for them: VK_OEM_4 is 0x1B twice, VK_RETURN is 0x0A twice, VK_BACK is 0x7F twice. Escape and Space return their own key codes today, 0x1B and 0x20, and the table states those values directly. A stricter reading of the layout might drop some of the shifted ones, but that would take characters away from keys that produce them today, and it is not part of this problem.

Take Control+Shift+6 as a WM_KEYDOWN for which the host gave no text. Today vk is '6', the switch falls to its default, CharacterOf returns 0, and TranslateMessage returns FALSE with nothing posted. With the table, the entry for '6' matches, bShift is true, and the function returns 0x1E. TranslateMessage then posts a WM_CHAR with wParam 0x1E and the key message's lParam, and returns TRUE.

Control+Shift+2 shows why the new constant is needed. Today it ends exactly like the previous example, with 0 and FALSE. Afterwards the shifted column yields 0x00, which differs from kNoCharacter, so a message with wParam 0 is posted and the result is TRUE. Control+2 without Shift takes the plain column, which holds kNoCharacter, and still returns FALSE. Control+Shift+5 matches no entry and also ends at kNoCharacter.

Changing the meaning of 0 only works if every place that means none changes with it. That covers the Control with Alt return, the end of the Control branch, the numpad digits and the decimal key when num lock is off, and the last return of the function. A forgotten one would be worse than the present gap: a numpad digit with num lock off would post a NUL instead of nothing. The comparison in TranslateMessage and the comment on CharacterOf must follow too, and the comment at the top of the file should say that NUL is among the characters that can be posted.

The known callers ignore the return value of TranslateMessage, so the visible effect is the extra character message. A window procedure can now receive a character message with wParam 0, which the fixed layout has not produced before. Text controls probably discard control characters they do not use, but how they treat NUL in particular still has to be checked. The host's own text is consulted first and is not affected, so a host that supplies a key's characters still decides what is posted.

A test should press Control+Shift with 2, 6 and minus, and expect a TRUE result and character messages carrying 0x00, 0x1E and 0x1F. It should check the message itself for the NUL case, since a wParam of 0 is easily confused with an empty record. It should also pin down that the three keys type nothing with Control alone or with Alt added, and that numpad digits and the decimal key type nothing with num lock off. Control+Shift with a bracket, still giving its present character, would guard the values moved from the switch.

@@ -1,8 +1,9 @@
 // TranslateMessage: where key messages become character messages, through a
 // fixed US keyboard layout. WM_KEYDOWN posts WM_CHAR and WM_SYSKEYDOWN posts
 // WM_SYSCHAR, with the key message's lParam; the shift, caps-lock and control
-// state is the key state as the key message left it. A host with an input
-// method gives a key's characters with the key, and those are posted instead;
+// state is the key state as the key message left it. Control makes control
+// characters, NUL among them (Control+Shift+2). A host with an input method
+// gives a key's characters with the key, and those are posted instead;
 // characters typed without a key arrive as character events.
 #include "platform/user/Keyboard.h"
 #include "platform/user/Messages.h"
@@ -24,38 +25,43 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// CharacterOf's answer for a key that makes no character; 0 is NUL.
+constexpr int kNoCharacter = -1;
+
+// The keys besides the letters that make a character while Control is down.
+struct ControlKey {
+    UINT vk;
+    int plain;
+    int shifted;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, 0x1B, 0x1B},  {VK_OEM_5, 0x1C, 0x1C},    {VK_OEM_6, 0x1D, 0x1D},
+    {VK_RETURN, 0x0A, 0x0A}, {VK_BACK, 0x7F, 0x7F},     {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' '},    {'2', kNoCharacter, 0x00}, {'6', kNoCharacter, 0x1E},
+    {VK_OEM_MINUS, kNoCharacter, 0x1F},
+};
+
 bool Down(UINT vk)
 {
     return GetKeyState(static_cast<int>(vk)) < 0;
 }
 
-// The character a key makes, or 0 for none.
+// The character a key makes, or kNoCharacter for none.
 int CharacterOf(UINT vk)
 {
     const bool bShift = Down(VK_SHIFT);
     if (Down(VK_CONTROL)) {
         // Control characters; Control with Alt types nothing on this layout.
         if (Down(VK_MENU))
-            return 0;
+            return kNoCharacter;
         if (vk >= 'A' && vk <= 'Z')
             return static_cast<int>(vk - 'A' + 1);
-        switch (vk) {
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        case VK_RETURN:
-            return 0x0A;
-        case VK_BACK:
-            return 0x7F;
-        case VK_ESCAPE:
-        case VK_SPACE:
-            return static_cast<int>(vk);
-        default:
-            return 0;
+        for (const ControlKey& key : kControlKeys) {
+            if (key.vk == vk)
+                return bShift ? key.shifted : key.plain;
         }
+        return kNoCharacter;
     }
     if (vk >= 'A' && vk <= 'Z') {
         const bool bCaps = (GetKeyState(VK_CAPITAL) & 1) != 0;
@@ -64,16 +70,16 @@
     if (vk >= '0' && vk <= '9')
         return bShift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return (GetKeyState(VK_NUMLOCK) & 1) ? static_cast<int>(vk - VK_NUMPAD0 + '0') : 0;
+        return (GetKeyState(VK_NUMLOCK) & 1) ? static_cast<int>(vk - VK_NUMPAD0 + '0') : kNoCharacter;
     if (vk == VK_DECIMAL)
-        return (GetKeyState(VK_NUMLOCK) & 1) ? '.' : 0;
+        return (GetKeyState(VK_NUMLOCK) & 1) ? '.' : kNoCharacter;
     if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
         return static_cast<int>(vk);
     for (const Punctuation& key : kPunctuation) {
         if (key.vk == vk)
             return bShift ? key.shifted : key.plain;
     }
-    return 0;
+    return kNoCharacter;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     if (platform::wm::TranslateHostText(*lpMsg, message, bTranslated))
         return bTranslated;
     const int ch = CharacterOf(static_cast<UINT>(lpMsg->wParam));
-    if (ch == 0)
+    if (ch == kNoCharacter)
         return FALSE;
     PostMessage(lpMsg->hwnd, message, static_cast<WPARAM>(static_cast<BYTE>(ch)), lpMsg->lParam);
     return TRUE;
